The round-trip test for Korvane's own file format compares elements, charges and the first atom's residue, but for bonds it compares only their number, and it does not compare positions. A reader that swapped bond orders, joined the wrong atoms or lost a coordinate would still pass. The test should confirm that positions survive, that the same atoms are bonded with the same orders, and that an atom written without a residue comes back without one. A file whose bad record follows valid atoms should also be tested: the refusal names the right line and returns no atoms or bonds.

The round-trip test writes a small copper sulfate fragment in the native format, reads it back and compares the two. Before the per-atom loop it asserts that the atom lists and the bond lists have equal sizes. Inside the loop it compares `element` and `charge`, and afterwards it compares the residue of atom 0. So for bonds the test pins down their number and nothing else, and it ignores `position` altogether. These are the basic contents of a molecule file, and a fault in them would do more harm than a lost residue.

Suppose the reader returned the sulfate with its single and double bonds exchanged. The present lines see four bonds on each side, so `ASSERT_EQ` on the sizes passes, and nothing later looks at `order`. With the new comparison, the sulfur at index 1 and the first oxygen at index 2 are joined by order 1 in the written fragment and order 2 in the faulty one, so the check fails and its message names atoms 1 and 2.

I compare bonds by the atoms they join, not by their place in the bond list. `Bond` in the model treats its two atoms as unordered, and a reader that stores a bond from the other end has lost nothing. The model's own `operator==` on bond pointers does not help here, because it compares atom pointers, which differ between the two fragments, and it ignores the order of the bond. A small function that takes two atom indices and returns the bond's order, or 0 when there is none, covers both needs.

I call that function for each pair of indices with `i < j`, on both fragments. Returning 0 for an unbonded pair means the same comparison also catches a bond that has moved to the wrong atoms, for example one that now reaches the copper, which has no bonds here. Six atoms give only 15 pairs, so a plain double loop is enough. The existing size assertions must stay in front of it: they keep the indices valid, and they would reveal a duplicate bond, which a lookup by pair cannot see.

Counting the bonds of each order, with the `orders` helper the chemistry tests already share, would be shorter. It would notice a lost order, but not two orders exchanged between oxygens: two single and two double bonds give the same counts wherever they sit. The pairwise comparison is stricter for a few more lines.

Positions need a change to the input as well as a check. The copper sits at (4, 0, 0), the sulfur at the origin and the oxygens at 1.5 along x or y, so every z is 0. A reader that dropped z would pass even a full position comparison. I therefore move the copper to (4, 0.25, -2.5), which gives it three different nonzero coordinates, one of them negative. The copper is not bonded, so its place does not disturb the sulfate. These values are short decimals that a float represents exactly, so ordinary text output should keep them. I compare each component with `EXPECT_FLOAT_EQ`, which prints readable numbers on failure.

The residue check has a similar gap. It looks at atom 0 only, so a reader that attached the copper's residue to the sulfur as well would go unnoticed. In the loop I compare whether each atom has a residue with whether the written one had it. The full comparison of the copper's residue stays as it is after the loop.

For refusals, the present case expects the message to name line 4 and the element "Xq". `ReadResult` promises that nothing is ever half-read, and that promise only matters once something valid has been parsed. I add a file with a carbon on line 4, an oxygen on line 5 and "Xq" on line 6. It must give `Invalid`, empty atom and bond lists, and the same sentence with line 6. The number also shows that the reader reports the actual line of the record and not a fixed position after the header. I use the same five-word atom records as the existing bad-record case probably does, so the unknown symbol should be the only fault.

Only tests change, so the program behaves as before. The two comments that describe what is compared have to follow: the one at the top of the tests should mention positions and bonds, and the one in the loop should no longer speak of elements and charges alone. What remains to be confirmed by running the suite is that the native reader accepts the two valid atom records and keeps the copper's new coordinates, both of which I expect from the format's purpose.

@@ -1,5 +1,5 @@
-// Korvane's own files through the format registry keep charges, residues and elements beyond the
-// configuration, and say why a file with a bad record cannot be read.
+// Korvane's own files through the format registry keep positions, bonds, charges, residues and
+// elements beyond the configuration, and say why a file with a bad record cannot be read.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
     return *KV::IO::formatById("kv");
 }
 
+// The order of the bond between the atoms at indices i and j, whichever of them it names first;
+// 0 when they are not bonded.
+int32_t bondOrder(const KV::Fragment& f, size_t i, size_t j) {
+    const KV::AtomPtr& a = f.first[i];
+    const KV::AtomPtr& b = f.first[j];
+    for (const KV::BondPtr& bond : f.second)
+        if ((bond->atom1 == a && bond->atom2 == b) || (bond->atom1 == b && bond->atom2 == a))
+            return bond->order;
+    return 0;
+}
+
 TEST(FormatsNativeExtension, WrittenAndReadThroughTheRegistry) {
     KV::Settings settings;
     auto model = kvchem::programModel(settings);
@@ -26,7 +37,8 @@
         return f.first.back();
     };
     // Copper(II) sulfate as ions, and a residue on the copper.
-    KV::AtomPtr cu = add("Cu", {4, 0, 0}, 2);
+    // The copper's coordinates all differ and none is 0, so a lost or swapped one shows.
+    KV::AtomPtr cu = add("Cu", {4.0f, 0.25f, -2.5f}, 2);
     KV::AtomPtr s = add("S", {0, 0, 0}, 0);
     for (glm::vec3 d : {glm::vec3(1.5f, 0, 0), glm::vec3(-1.5f, 0, 0), glm::vec3(0, 1.5f, 0),
                         glm::vec3(0, -1.5f, 0)}) {
@@ -54,11 +66,20 @@
     ASSERT_EQ(back.fragment.second.size(), f.second.size());
     for (size_t i = 0; i < f.first.size(); ++i) {
         SCOPED_TRACE(i);
-        // Elements and charges are compared by index, which relies on the atom order surviving the
-        // round trip.
+        // Atoms are compared by index, which relies on the atom order surviving the round trip.
         EXPECT_EQ(back.fragment.first[i]->element, f.first[i]->element);
         EXPECT_EQ(back.fragment.first[i]->charge, f.first[i]->charge);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(back.fragment.first[i]->position[axis], f.first[i]->position[axis]);
+        // Only the copper has a residue; the other atoms must not gain one.
+        EXPECT_EQ(back.fragment.first[i]->residue != nullptr, f.first[i]->residue != nullptr);
     }
+    // The sulfate has two single and two double bonds and the copper none. Every pair of atoms is
+    // compared, so a bond that changed its order or its atoms shows.
+    for (size_t i = 0; i < f.first.size(); ++i)
+        for (size_t j = i + 1; j < f.first.size(); ++j)
+            EXPECT_EQ(bondOrder(back.fragment, i, j), bondOrder(f, i, j))
+                << "atoms " << i << " and " << j;
     ASSERT_TRUE(back.fragment.first[0]->residue);
     // The residue read back must equal the one written, compared by the type's own equality.
     EXPECT_EQ(*back.fragment.first[0]->residue, *r);
@@ -74,4 +95,17 @@
     EXPECT_EQ(r.error, "it is not a valid Korvane file (line 4: unknown element \"Xq\")");
 }
 
+TEST(FormatsNativeExtension, ABadRecordAfterGoodOnesLeavesNothingRead) {
+    KV::Settings settings;
+    auto model = kvchem::programModel(settings);
+    // The atoms on lines 4 and 5 are valid; the refusal names line 6 and gives back neither.
+    std::istringstream in("Korvane\nFileFormatVersion 1\nExtension 1\n"
+                          "Atom C 0 0 0\nAtom O 2 0 0\nAtom Xq 4 0 0\n");
+    KV::IO::ReadResult r = KV::IO::readMolecule(in, native(), *model);
+    EXPECT_EQ(r.status, KV::FileStatus::Invalid);
+    EXPECT_TRUE(r.fragment.first.empty());
+    EXPECT_TRUE(r.fragment.second.empty());
+    EXPECT_EQ(r.error, "it is not a valid Korvane file (line 6: unknown element \"Xq\")");
+}
+
 } // namespace
